The page tests check many promises on a single sample. Of the seven home tiles, only one is tried with the keyboard, and only one corner of one glow is clicked. Only the row of three has its widths measured, and the arrangement of the rows is checked in one language. The "coming soon" page is tried in two languages and never checked for cut text, and the start button is never pressed by key. Please make these checks cover every tile and every language, and have the welcome tests also cover the button's size and keys, and the wordmark at rest under reduced motion.

The home page has seven tiles, and the click test already visits each of them with the mouse. After that loop it narrows down sharply. The keyboard part focuses `homeTile_print` only, and the glow part clicks `homeTile_vault` only, at `cardRect().topLeft() - QPoint(4, 4)`. If one of the other tiles lost its keyboard handling, or accepted clicks below or to the right of its card, nothing here would fail.

The glow check is the weakest of them, because it uses one point that lies above and to the left at once. Take a card whose `cardRect()` starts at (16, 16) and is 300 by 150, so its last pixel is at (315, 165). The present point is (12, 12). A tile that only compared the position with the card's left and top edges would reject that point and pass, although it would accept a click at (319, 90), which is in the glow on the right.

With the new check the same card gets five clicks: (12, 12), (165, 12), (165, 169), (12, 90) and (319, 90). The faulty tile from the example now fails at (165, 169) and again at (319, 90). I clear `visited` before each click, so that one failure does not spread to the points that follow. I also expect each point to lie within `tile->rect()`, because a click outside the widget would say nothing about how the tile treats its glow.

The list of tiles and pages is local to the click test today. Three tests need it once the keyboard and the glow have their own, so I move it to the anonymous namespace as `homeTiles`, and I add `tileNamed` beside it to build the object name. `Pages::rawValue` could supply the names, but the test would then take its expectation from the program. Names written out in the test pin down what they are meant to pin down.

I split the keyboard and glow parts into their own tests instead of looping inside the click test. A failed `ASSERT_NE` ends a test, so in one long test a missing tile would also hide the keyboard and glow results. The cost is a repeated setup of a few lines, which is the same setup that the tests in this file already write out. For the keys, I check `visited` after Space and again after Return, so a failure tells which key is at fault, while a key that counts twice still fails.

The row check has a similar gap. The comment says that the tiles of a row share its width and that the rows span the page, yet the loop below it measures only the conversations, print and transfer tiles. With a `home->width()` of 687, each of those must be close to 207.67 wide, which is (687 - 32 - 32) / 3. A row of two with cards of 300 and 339 pixels would pass unnoticed.

Under the new lines, each row's first card must start at `OuterRoom::pageRoom`, its last card must end at the matching place on the right, and every card must be as wide as the first within 1.5 pixels. The 300 and 339 cards differ by 39 and fail. I do not compute the share of the rows of two from a gap width, because the present lines give only the 32 pixels of the row of three. Comparing the cards with each other and with the page edges needs no such assumption, and the exact share check for three cards stays.

The expected rows move to the namespace as `designedRows`, because the language test needs them too. In the first home test the comparison becomes an `ASSERT_EQ`. The measuring loop looks up every tile by name, and once the rows match, each of those tiles is known to exist. Stopping there is better than dereferencing a null pointer and losing the rest of the test program.

The language test currently checks only that no text is cut, at two widths for each language. A longer translation could push a tile onto a line of its own without cutting anything. I therefore compare `tileRows` with `designedRows` for each language and width, and count the three badges. I deliberately leave the equal widths out of this loop: a long word may legitimately widen one card at the narrowest width, and I have no basis for forbidding that.

The "coming soon" test runs in French and English only, and it never calls `expectNothingCut`. Running it over `AppLanguages::all` needs no new expected wording, because the title and the text are compared with `Pages::title` and `Localizer::text`. The literal "Doublons" stays a French check. I add a trace with the language, since a bare failure inside ten rounds would be hard to place, and the comment that speaks of both languages has to change with it.

`expectNothingCut` looks at labels and badges, but a `MintButton` is neither, so the welcome page could squeeze its start button unnoticed. I add visible buttons to the helper and compare their width and height with `minimumSizeHint()`. For a flexible button that minimum may be smaller than the whole title. In the smallest welcome window I therefore also require the start button to be at least as wide as its `sizeHint()`, and to carry the translation of "Commencer" in every language.

The button is documented to react to Return, Enter and Space, and the welcome page is where a newcomer may well rely on that. I add a test that builds a fresh page for each key, because starting normally leaves the page and a second start on the same one is not something to demand. The test waits for the callback and then expects exactly one call. The wait avoids assuming that the button answers within the key event itself.

The picture test notes that the animation runs whatever the reduced-motion setting is. The wordmark on the same page behaves in the opposite way: with reduced motion its band stays at rest. The fixture forces reduced motion, so both can be checked on one page. I read the wordmark after the wait for the picture's phase and before the page is hidden, when events have been handled and a wrongly started sheen could have shown itself. It must not be animating, and its phase must equal `Wordmark::restingPhase`.

All of this stays within the tests and asks nothing new of the program. Every existing expectation remains, either in place or as one case of a wider loop, including the corner of the vault tile's glow. The one point that still has to be checked is running time, since the "coming soon" page is now built once for each of the ten language choices. Each of those pages is small, so the extra time is probably slight.

@@ -36,6 +36,26 @@
 
 namespace {
 
+// The home page's tiles and the page each one leads to. Written out rather than taken from
+// Pages::rawValue, so that the expectation does not come from the program under test.
+constexpr std::pair<const char*, Page> homeTiles[] = {
+    {"photoImport", Page::photoImport},
+    {"lighten", Page::lighten},
+    {"conversations", Page::conversations},
+    {"print", Page::print},
+    {"transfer", Page::transfer},
+    {"filesCopy", Page::filesCopy},
+    {"vault", Page::vault}};
+
+// The same tiles as the page arranges them, top to bottom and left to right.
+const std::vector<std::vector<QString>> designedRows = {
+    {"photoImport", "lighten"}, {"conversations", "print", "transfer"}, {"filesCopy", "vault"}};
+
+// The tile of that name, null when the page has none.
+NeonCard* tileNamed(const HomeView& home, const QString& name) {
+    return home.findChild<NeonCard*>("homeTile_" + name);
+}
+
 class PagesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,6 +85,14 @@
         for (auto* badge : page.findChildren<Badge*>()) {
             EXPECT_GE(badge->height(), badge->heightForWidth(badge->width())) << badge->text().toStdString();
             EXPECT_GE(badge->width(), badge->minimumSizeHint().width()) << badge->text().toStdString();
+        }
+        for (auto* button : page.findChildren<MintButton*>()) {
+            if (!button->isVisible())
+                continue;
+            // Never squeezed below the smallest size the button asks for.
+            const QSize least = button->minimumSizeHint();
+            EXPECT_GE(button->width(), least.width()) << button->text().toStdString();
+            EXPECT_GE(button->height(), least.height()) << button->text().toStdString();
         }
     }
 
@@ -102,11 +130,23 @@
     host.show();
     host.fitHeight();
 
-    const std::vector<std::vector<QString>> expected = {
-        {"photoImport", "lighten"}, {"conversations", "print", "transfer"}, {"filesCopy", "vault"}};
-    EXPECT_EQ(tileRows(*home), expected);
+    // Stops here on a wrong arrangement, since every tile is looked up by its name below.
+    ASSERT_EQ(tileRows(*home), designedRows);
 
     // Tiles of a row share its width; the rows span the page.
+    for (const auto& row : designedRows) {
+        const NeonCard* first = tileNamed(*home, row.front());
+        const NeonCard* last = tileNamed(*home, row.back());
+        EXPECT_NEAR(first->mapTo(home, first->cardRect().topLeft()).x(), OuterRoom::pageRoom, 1.5)
+            << row.front().toStdString();
+        EXPECT_NEAR(last->mapTo(home, last->cardRect().topRight()).x(),
+                    home->width() - OuterRoom::pageRoom - 1, 1.5)
+            << row.back().toStdString();
+        for (const QString& name : row)
+            EXPECT_NEAR(tileNamed(*home, name)->cardRect().width(), first->cardRect().width(), 1.5)
+                << name.toStdString();
+    }
+    // The share itself, for the row of three, whose two gaps take 32 pixels together.
     for (const char* name : {"homeTile_conversations", "homeTile_print", "homeTile_transfer"}) {
         auto* tile = home->findChild<NeonCard*>(name);
         // Cards are whole pixels wide while the share may be a fraction: 700 pixels for three
@@ -142,17 +182,13 @@
 }
 
 TEST_F(PagesTest, ClickAnywhereOnATileGoesToItsPage) {
-    const std::pair<const char*, Page> tiles[] = {
-        {"photoImport", Page::photoImport}, {"lighten", Page::lighten},   {"conversations", Page::conversations},
-        {"print", Page::print},   {"transfer", Page::transfer}, {"filesCopy", Page::filesCopy},
-        {"vault", Page::vault}};
     std::vector<Page> visited;
     auto* home = new HomeView([&](Page page) { visited.push_back(page); });
     Host host(home);
     host.show();
     host.fitHeight();
-    for (const auto& [name, page] : tiles) {
-        auto* tile = home->findChild<NeonCard*>(QString("homeTile_") + name);
+    for (const auto& [name, page] : homeTiles) {
+        auto* tile = tileNamed(*home, name);
         ASSERT_NE(tile, nullptr) << name;
         const QRect card = tile->cardRect();
         // On the description, and on an empty corner of the card.
@@ -167,21 +203,53 @@
         // ignored.
         EXPECT_EQ(visited, (std::vector<Page>{page, page})) << name;
     }
-    // The keyboard: a focused tile goes to its page on Space or Return.
-    visited.clear();
-    auto* print = home->findChild<NeonCard*>("homeTile_print");
-    print->setFocus();
-    QTest::keyClick(print, Qt::Key_Space);
-    QTest::keyClick(print, Qt::Key_Return);
-    EXPECT_EQ(visited, (std::vector<Page>{Page::print, Page::print}));
-
-    // The glow around a card is not part of it.
-    visited.clear();
-    auto* vault = home->findChild<NeonCard*>("homeTile_vault");
-    // This click too is delivered straight to the tile, so only the tile's own check of the
-    // position can turn it away.
-    QTest::mouseClick(vault, Qt::LeftButton, {}, vault->cardRect().topLeft() - QPoint(4, 4));
-    EXPECT_TRUE(visited.empty());
+}
+
+TEST_F(PagesTest, EveryFocusedTileGoesToItsPageOnSpaceOrReturn) {
+    std::vector<Page> visited;
+    auto* home = new HomeView([&](Page page) { visited.push_back(page); });
+    Host host(home);
+    host.show();
+    host.fitHeight();
+    for (const auto& [name, page] : homeTiles) {
+        auto* tile = tileNamed(*home, name);
+        ASSERT_NE(tile, nullptr) << name;
+        visited.clear();
+        tile->setFocus();
+        // Checked after each key, so a failure tells which of the two is at fault.
+        QTest::keyClick(tile, Qt::Key_Space);
+        EXPECT_EQ(visited, (std::vector<Page>{page})) << name;
+        QTest::keyClick(tile, Qt::Key_Return);
+        EXPECT_EQ(visited, (std::vector<Page>{page, page})) << name;
+    }
+}
+
+TEST_F(PagesTest, TheGlowAroundATileIsNotPartOfIt) {
+    std::vector<Page> visited;
+    auto* home = new HomeView([&](Page page) { visited.push_back(page); });
+    Host host(home);
+    host.show();
+    host.fitHeight();
+    for (const auto& [name, page] : homeTiles) {
+        auto* tile = tileNamed(*home, name);
+        ASSERT_NE(tile, nullptr) << name;
+        const QRect card = tile->cardRect();
+        // A corner, then the middle of each side: above, below, left and right.
+        const QPoint inGlow[] = {card.topLeft() - QPoint(4, 4),
+                                 QPoint(card.center().x(), card.top() - 4),
+                                 QPoint(card.center().x(), card.bottom() + 4),
+                                 QPoint(card.left() - 4, card.center().y()),
+                                 QPoint(card.right() + 4, card.center().y())};
+        for (const QPoint& at : inGlow) {
+            // A point beyond the widget would say nothing about the glow.
+            EXPECT_TRUE(tile->rect().contains(at)) << name << " " << at.x() << "," << at.y();
+            visited.clear();
+            // These clicks too are delivered straight to the tile, so only the tile's own check
+            // of the position can turn them away.
+            QTest::mouseClick(tile, Qt::LeftButton, {}, at);
+            EXPECT_TRUE(visited.empty()) << name << " " << at.x() << "," << at.y();
+        }
+    }
 }
 
 TEST_F(PagesTest, HomeKeepsEveryTextWholeInEveryLanguage) {
@@ -198,6 +266,9 @@
             host.show();
             host.fitHeight();
             expectNothingCut(*home);
+            // Longer words may make a row taller, but they move no tile to another row.
+            EXPECT_EQ(tileRows(*home), designedRows);
+            EXPECT_EQ(home->findChildren<Badge*>().size(), 3);
             if (language == AppLanguage::fr || language == AppLanguage::ru || language == AppLanguage::en)
                 save(host, QString("home-%1-%2").arg(name).arg(width));
         }
@@ -214,7 +285,8 @@
 }
 
 TEST_F(PagesTest, SoonViewShowsTheTranslatedTitleAboveTheCard) {
-    for (const auto language : {AppLanguage::fr, AppLanguage::en}) {
+    for (const AppLanguage language : AppLanguages::all) {
+        SCOPED_TRACE(AppLanguages::rawValue(language).toStdString());
         LanguageStore::shared().setLanguage(language);
         auto* soon = new SoonView(Page::duplicates);
         Host host(soon);
@@ -223,8 +295,9 @@
         auto* title = soon->findChild<QLabel*>("soonTitle");
         auto* text = soon->findChild<QLabel*>("soonText");
         ASSERT_TRUE(title && text);
+        expectNothingCut(*soon);
         // The expected texts come from the same lookups the program offers, so the checks hold in
-        // both languages; the French title is also compared with its literal wording below.
+        // every language; the French title is also compared with its literal wording below.
         EXPECT_EQ(title->text(), Pages::title(Page::duplicates));
         EXPECT_EQ(text->text(), Localizer::text("Cette partie arrive bientôt."));
         // The text may lie deeper than the title, inside the card, so its top is mapped to the
@@ -250,6 +323,25 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, button->buttonRect().topLeft() + QPoint(10, 10));
     EXPECT_EQ(started, 1);
     EXPECT_EQ(welcome.findChild<Wordmark*>()->name(), "Ferrolin");
+}
+
+TEST_F(PagesTest, WelcomeStartButtonAnswersTheKeyboard) {
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE("key " + std::to_string(int(key)));
+        // A fresh page for each key, since starting normally leaves the page.
+        int started = 0;
+        WelcomeView welcome([&] { ++started; });
+        welcome.resize(1180, 780);
+        welcome.show();
+        settle();
+        auto* button = welcome.findChild<MintButton*>("startButton");
+        ASSERT_NE(button, nullptr);
+        button->setFocus();
+        QTest::keyClick(button, key);
+        // Waited for, so the test does not require the call to come within the key event.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return started > 0; }));
+        EXPECT_EQ(started, 1);
+    }
 }
 
 TEST_F(PagesTest, WelcomePictureFloatsAndTheDotTravels) {
@@ -275,6 +367,12 @@
         EXPECT_LT(picture->phase(), even);
     else
         EXPECT_GT(picture->phase(), even);
+    // Unlike the picture, the wordmark heeds the reduced motion the fixture asks for. Read after
+    // the wait above, when a sheen started by mistake would have had time to show.
+    const auto* wordmark = welcome.findChild<Wordmark*>();
+    ASSERT_NE(wordmark, nullptr);
+    EXPECT_FALSE(wordmark->isAnimating());
+    EXPECT_EQ(wordmark->phase(), Wordmark::restingPhase);
     // Hiding the page must stop the animation, so that no frames are computed for a picture nobody
     // sees.
     welcome.hide();
@@ -293,6 +391,11 @@
         welcome.show();
         settle();
         expectNothingCut(welcome);
+        // The start button speaks the language and has room for its whole title.
+        const auto* start = welcome.findChild<MintButton*>("startButton");
+        ASSERT_NE(start, nullptr);
+        EXPECT_EQ(start->text(), Localizer::text("Commencer"));
+        EXPECT_GE(start->width(), start->sizeHint().width());
         for (auto* child : welcome.findChildren<QWidget*>()) {
             // Geometry is relative to the parent, so only direct children can be compared with the
             // page's rectangle; deeper ones would be measured from another origin.
